The disk arrival window tests follow one unplug and one replug during a job, and then stop looking. Nothing checks a second loss in the same job, or that the plain name and the "- Disconnect" name are never listed together. A disk that is plugged back in after the job ended is not checked either, nor is an unplug while no job runs. Please cover these cases, including that a disk which came back during the job leaves the list normally once the job is over, so that stale drop-down state cannot slip through.

The first test unplugs disk 1 during the 30-second delay, waits for the current text to become "WINDOW TEST NVMe (RAW) - Disconnect", replugs the disk and waits for the plain name. It then cancels the job and finishes. That is a single pass through the states, and it reads the current text alone. The window probably keeps some state about the lost disk between the two events. State of that kind tends to go wrong on the second pass or after the job, and the present lines exercise neither.

The second test has a gap at its end. It loses the disk, ends the job and checks that both forms of the name leave the list. It then calls replug with a comment saying that the result is not asserted. If the window stopped noticing arrivals after a job that lost its disk, this test would still pass. Its earlier wait is also loose, because `endsWith(" - Disconnect")` accepts any entry with that suffix, whichever disk it belongs to.

I run the unplug and replug of the first test twice in a loop within the same job. A second job would cost more and would start from fresh state, which hides exactly the leftover I want to catch. In each round I also check the list itself. While the disk is gone, `entry_listed(kNvme)` must be false, and once it is back the " - Disconnect" form must be absent. A window that added a marked entry beside the plain one and selected it would satisfy the present check, because `currentText()` returns the expected string. Under the new lines `findText` finds the plain name at an index of zero or more, and the test fails.

A concrete sequence shows what the second round adds. Suppose the window failed to clear its mark for a lost disk after the first replug. Today the texts would be the " - Disconnect" form and then the plain name, and the test would finish. With the loop, the second unplug would leave the current text at "WINDOW TEST NVMe (RAW)", the 5000 ms wait would run out, and the failure would print that text together with the round number from `SCOPED_TRACE`.

After the job is cancelled and done, the first test unplugs the disk once more and expects both names to go. I prefer this to asserting that the entry is still listed right after `job_done`. That assertion could hold before the window has handled the end of the job, so it would prove little. Waiting for the entry to be dropped is sound in either order: if the window handles the job's end after the unplug, the second test already requires a lost disk to leave the list at that point.

For the second test I wait for the exact marked name and turn the unasserted replug into a check that the plain name is listed again and the marked one is not. I ask only that the entry is listed, not that it is chosen. Which entry the window selects after a job that had a command-line target is a separate question, and these lines do not settle it.

Without a job, the existing case brings the disk back through `rescan()`. The simulated machine has separate controls for unplug and replug, and a cable pulled from an idle window is the more ordinary event. The new test opens the window with an empty target, unplugs disk 1, and expects the entry to vanish without ever settling on the marked form and Start to be disabled. After the replug it expects the disk to be chosen and Start to be enabled. `SimDisk` counts a disk as visible only while it is present and not removed, so both routes should look the same to discovery, and the window should answer them alike.

Two conditions now recur: the current text reaching a given string, and both forms of a name being absent. I put each into a small fixture method beside `entry_listed`, with the same 5000 ms limit that the present waits use. They take the text as a parameter, because `kNvme` is declared after the class. The tests still print the current text on failure, which keeps the messages as useful as before and keeps `w` in use in the second test.

Time is the remaining concern. The loop adds two more waits inside a 30-second delay. Even if all four waits in the loop ran to their 5000 ms limit, that comes to about 20 seconds, so the job should still be in its delay when `job_running()` is checked. I check it after each replug as well as after each unplug, since a disk coming back must not end the job either.

@@ -1,6 +1,7 @@
 // Disks arriving and leaving while the window is open: the tested disk
 // unplugged during a job shows "- Disconnect" in the drop-down and is shown
-// again when it comes back; without a job the drop-down follows the disks.
+// again when it comes back, also the second time; without a job, and once a
+// job has ended, the drop-down follows the disks.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_machine.h"
@@ -18,6 +19,14 @@
     // findText gives -1 when no entry has exactly this text, so any index from zero up counts as
     // listed.
     bool entry_listed(const QString& text) { return window_->disk_list()->findText(text) >= 0; }
+    // Waits until the chosen entry reads exactly `text`.
+    bool becomes_current(const QString& text) {
+        return wait_until([&] { return window_->disk_list()->currentText() == text; }, 5000);
+    }
+    // Waits until the disk named `text` is listed neither plainly nor as disconnected.
+    bool entry_dropped(const QString& text) {
+        return wait_until([&] { return !entry_listed(text) && !entry_listed(text + " - Disconnect"); }, 5000);
+    }
 };
 
 // Drop-down text of the tested disk; while a job holds it and it is gone, " - Disconnect" is
@@ -31,19 +40,28 @@
     ASSERT_EQ(w.disk_list()->currentText(), kNvme);
 
     // Disk 1 of the simulated machine is the one shown as kNvme; unplugging it during the
-    // 30-second delay must not end the job.
-    ASSERT_TRUE(machine().unplug(1));
-    EXPECT_TRUE(wait_until([&] { return w.disk_list()->currentText() == kNvme + " - Disconnect"; }, 5000))
-        << w.disk_list()->currentText().toStdString();
-    EXPECT_TRUE(w.job_running());
+    // 30-second delay must not end the job. The second round shows that nothing of the first loss
+    // is left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(machine().unplug(1));
+        EXPECT_TRUE(becomes_current(kNvme + " - Disconnect")) << w.disk_list()->currentText().toStdString();
+        EXPECT_FALSE(entry_listed(kNvme)) << "the entry is renamed, not doubled";
+        EXPECT_TRUE(w.job_running());
 
-    ASSERT_TRUE(machine().replug(1));
-    EXPECT_TRUE(wait_until([&] { return w.disk_list()->currentText() == kNvme; }, 5000))
-        << w.disk_list()->currentText().toStdString();
+        ASSERT_TRUE(machine().replug(1));
+        EXPECT_TRUE(becomes_current(kNvme)) << w.disk_list()->currentText().toStdString();
+        EXPECT_FALSE(entry_listed(kNvme + " - Disconnect"));
+        EXPECT_TRUE(w.job_running());
+    }
 
     // Cancels slot 0's job so job_done does not have to wait for the 30-second delay to run out.
     set_cancel(0);
     ASSERT_TRUE(job_done());
+
+    // No job holds the disk any more, so losing it now takes its entry away.
+    ASSERT_TRUE(machine().unplug(1));
+    EXPECT_TRUE(entry_dropped(kNvme));
 }
 
 TEST_F(DiskArrivalWindow, ADiskLostWhenTheJobEndsLeavesTheList) {
@@ -51,14 +69,16 @@
     MainWindow& w = open_window("Delay( sec:30 );\nExit( ErrCode:0 );\n");
     ASSERT_TRUE(job_started());
     ASSERT_TRUE(machine().unplug(1));
-    ASSERT_TRUE(wait_until([&] { return w.disk_list()->currentText().endsWith(" - Disconnect"); }, 5000));
+    ASSERT_TRUE(becomes_current(kNvme + " - Disconnect")) << w.disk_list()->currentText().toStdString();
     set_cancel(0);
     ASSERT_TRUE(job_done());
     // Once the job is over the disconnected disk is dropped rather than kept, so neither form of
     // its name remains.
-    EXPECT_TRUE(wait_until([&] { return !entry_listed(kNvme) && !entry_listed(kNvme + " - Disconnect"); }, 5000));
-    // Puts the disk back; the result is not asserted here.
-    machine().replug(1);
+    EXPECT_TRUE(entry_dropped(kNvme));
+    // Plugged in again, the disk is listed under its plain name.
+    ASSERT_TRUE(machine().replug(1));
+    EXPECT_TRUE(wait_until([&] { return entry_listed(kNvme); }, 5000));
+    EXPECT_FALSE(entry_listed(kNvme + " - Disconnect"));
 }
 
 TEST_F(DiskArrivalWindow, WithoutAJobTheListFollowsRemovalAndArrival) {
@@ -80,5 +100,19 @@
     EXPECT_TRUE(w.start_button()->isEnabled());
 }
 
+TEST_F(DiskArrivalWindow, WithoutAJobAnUnpluggedDiskLeavesTheListAndComesBack) {
+    MainWindow& w = open_window("Exit( ErrCode:0 );", "");
+    ASSERT_TRUE(entry_listed(kNvme));
+
+    // No job holds the disk, so its entry goes instead of staying as disconnected.
+    ASSERT_TRUE(machine().unplug(1));
+    ASSERT_TRUE(entry_dropped(kNvme));
+    EXPECT_FALSE(w.start_button()->isEnabled());
+
+    ASSERT_TRUE(machine().replug(1));
+    EXPECT_TRUE(becomes_current(kNvme)) << w.disk_list()->currentText().toStdString();
+    EXPECT_TRUE(w.start_button()->isEnabled());
+}
+
 }  // namespace
 }  // namespace tb::qtui::test
